When a test that goes through RunSetup fails, little is left to work with. Describe prints the status, the output and the last screen, while the script, the earlier screens and the command line are gone once the temporary directory is removed.

I want to set the environment variable QM_SETUP_KEEP to a directory and find a record of each RunSetup run there: its script, a command to repeat it, the size and partition table of its disks beforehand, the screens and the result. With the variable unset or empty, runs should behave as they do now.

RunSetup builds an argument vector, runs the scripted program and parses the snapshot file into result.snapshots. The script and the snapshot file live in a temporary directory, and TempDir removes its directory with everything in it. After the function returns, the caller holds only a SetupResult in memory. A failing test usually turns that into text through Describe, which prints the status, both output streams and snapshots.back(), the last screen.

That is thin evidence for a test of a dialogue. If a script takes a snapshot called "start" and another called "inserted", and the program goes wrong between them, Describe shows only the second one. The first is in the vector but is never printed. The exact script and command line are not printed either, so repeating the run by hand means reconstructing both from the test source.

Printing more from Describe is the obvious alternative, but it makes every failure message longer, including those where the last screen is enough. It also helps only when a test calls Describe at all. I prefer an option that is off by default. An environment variable suits this best, because it can be set for a whole test run without touching a test, and because the interface of RunSetup stays as it is.

I also decide against simply leaving the temporary directory in place. TempDir promises removal, and tests use it for their own images too, so weakening that promise would reach much further than SETUP runs. Keeping a separate record means that the program still receives the same arguments and the same temporary paths whether the option is on or off. The record is made of copies and of text written beside the run.

The variable is QM_SETUP_KEEP, and its value is the directory that collects the records. Each run gets a subdirectory such as run-0001. I create it with mkdir and move on to the next number when mkdir reports EEXIST. That keeps records from an earlier session, and it also works when several test processes use the same directory, because mkdir either creates the name or fails. A static counter saves a process from trying its own earlier numbers again.

The record has two halves, because some of it has to exist before the program starts. The script, the command and the description of the disks are written before RunProcess is called for SETUP. If the test process itself is killed during the run, those files are still on disk. The disk information has a second reason to come first: SETUP may change the disk, so a partition table read afterwards would not describe what the run began with.

The recorded command cannot be the argument vector as it stands, since that vector names files in a directory that is about to vanish. I replace the script path with the kept copy and the snapshot path with rerun-snapshots.txt in the same record, so that repeating the command does not overwrite the snapshots of the original run. I match by value with std::replace rather than by position, so the order of the arguments can change without breaking this. Disks may be given as relative paths, so the command first changes to the current working directory.

Every argument goes into single quotes, with an embedded quote written as '\''. A path with a blank, such as "my disk.img", then remains one argument when the line is pasted into a shell. For a script stored as run-0001 under /tmp/keep, the command holds '--script' '/tmp/keep/run-0001/script.txt', followed by '--snapshots' '/tmp/keep/run-0001/rerun-snapshots.txt', then the options, '--' and the disks.

The images themselves are not copied. They are sparse, some tests use large ones, and a plain copy could fill the file system that holds the records. The size and the partition table are cheap by comparison. For a 64 MiB image, disks.txt has a line starting with "disk0: 67108864 bytes", and disk0.sfdisk holds the output of sfdisk --dump, which sfdisk also accepts as input. I take the size with lseek to the end rather than from stat, because a loop device is a block device and its st_size does not give its capacity. A blank image has no table, so sfdisk fails and no .sfdisk file is written for it. A disk that cannot be opened is listed as not readable.

The second half is written at the very end of RunSetup. At that point result.err already contains the note about a snapshot file that does not read back, if there is one, so result.txt contains it as well. The raw snapshot file is copied too, and it matters most in exactly that case. If the program ends before writing one, there is nothing to copy, and that passes silently, in line with how RunSetup treats a missing file.

The parsed snapshots go into screens.txt, each under a heading with its label. Describe already has that layout for the last screen, so I move it into a small ScreenText function that takes the title as a parameter. With the title "last screen" and a snapshot labelled "start", it yields "--- last screen (start):", a newline, the screen text and a final newline. This is the same text that Describe produces today, so failure messages do not change.

Trouble with the record must not change the outcome of a test. If the directory cannot be made or a file cannot be written, a message goes to the standard error of the test process and the run continues. I keep these messages out of result.err, because a test may compare that string. A successful start also prints the path of the record, which places it next to the name of the running test in the usual output. The extra cost is the sfdisk calls and the writing of the record's files, and the sfdisk calls happen before SETUP's own time limit starts.

With the variable unset or empty, MakeRecordDir returns an empty string before it touches the file system, and both later steps are skipped. The same script on the same disk then leaves nothing behind, as now. With it set to /tmp/keep and that directory still empty, two runs leave run-0001 and run-0002. A backup test that passes its own argument vector to RunProcess does not go through RunSetup and gets no record, which is why the request is limited to RunSetup.

A test can pin this down with setenv and a TempDir as the target. It should run a script with two snapshots, then check that script.txt holds the script's text and that screens.txt contains both labels. It should also check that the command names the kept script and that a second run gets its own directory. A further check should confirm that nothing is created when the variable is empty. Such a test has to restore the variable afterwards, because it is process-wide just like the SETUP path.

@@ -5,7 +5,10 @@
  * and the snapshot file is parsed into the result before the directory disappears. Image contents
  * are read and written by byte offset, while partition tables are read back by matching patterns
  * in the text sfdisk prints. The path of the SETUP program is process-wide state, so a change has
- * to come before the run it is meant for.
+ * to come before the run it is meant for. When the environment variable QM_SETUP_KEEP names a
+ * directory, RunSetup also leaves a record of each run below it (run-0001, run-0002, ...): the
+ * script, a command that repeats the run, the size and partition table of the disks as they were
+ * before it, and the screens and the result after it.
  */
 #include "tests/support/setup_runner.h"
 
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -201,13 +206,20 @@
   return nullptr;
 }
 
+namespace {
+// One screen below a heading with its label; the title says which screen it is.
+std::string ScreenText(const std::string& title, const ScreenSnapshot& snapshot) {
+  return "--- " + title + " (" + snapshot.label + "):\n" + snapshot.Text() + "\n";
+}
+}  // namespace
+
 std::string SetupResult::Describe() const {
   std::ostringstream s;
   s << "status " << status << (timedOut ? " (timed out)" : "") << "\n--- stdout:\n"
     << out << "--- stderr:\n"
     << err;
   if (!snapshots.empty()) {
-    s << "--- last screen (" << snapshots.back().label << "):\n" << snapshots.back().Text() << "\n";
+    s << ScreenText("last screen", snapshots.back());
   }
   return s.str();
 }
@@ -215,6 +227,104 @@
 namespace {
 // A path set by one test stays in force for later runs in the same process until it is set again.
 std::string scriptedSetupPath = QM_SETUP_SCRIPTED;
+
+// Makes the directory for the record of one SETUP run, below the one QM_SETUP_KEEP names. The
+// result is empty when the variable is unset or empty, or when no directory can be made; the run
+// itself goes on in either case.
+std::string MakeRecordDir() {
+  const char* base = std::getenv("QM_SETUP_KEEP");
+  if (!base || !*base) return "";
+  // Absolute, so that the paths in the record hold from any working directory.
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::absolute(base, ec);
+  if (!ec) std::filesystem::create_directories(root, ec);
+  // mkdir fails on a name that exists, so earlier records stay and test processes that run side by
+  // side never share a directory.
+  static unsigned number = 0;
+  while (!ec) {
+    char name[32];
+    std::snprintf(name, sizeof name, "run-%04u", ++number);
+    const std::string dir = (root / name).string();
+    if (::mkdir(dir.c_str(), 0755) == 0) {
+      std::fprintf(stderr, "setup_runner: keeping this run in %s\n", dir.c_str());
+      return dir;
+    }
+    if (errno != EEXIST) ec.assign(errno, std::generic_category());
+  }
+  std::fprintf(stderr, "setup_runner: cannot keep the run below %s: %s\n", base,
+               ec.message().c_str());
+  return "";
+}
+
+void KeepText(const std::string& dir, const std::string& name, const std::string& text) {
+  std::ofstream f(dir + "/" + name, std::ios::binary);
+  f << text;
+  // Closed by hand, so that an error in the final flush is seen as well.
+  f.close();
+  if (!f) std::fprintf(stderr, "setup_runner: cannot write %s/%s\n", dir.c_str(), name.c_str());
+}
+
+// Copies a file into the record. One that does not exist is passed over, since SETUP may have
+// ended before writing its snapshots.
+void KeepFile(const std::string& dir, const std::string& name, const std::string& from) {
+  std::error_code ec;
+  if (!std::filesystem::exists(from, ec)) return;
+  if (!std::filesystem::copy_file(from, dir + "/" + name, ec))
+    std::fprintf(stderr, "setup_runner: cannot copy %s to %s\n", from.c_str(), dir.c_str());
+}
+
+// The word in single quotes for a shell; a quote inside it becomes '\''.
+std::string ShellWord(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The half of the record that has to be taken before SETUP starts, as SETUP may change the disks.
+void KeepInputs(const std::string& dir, std::vector<std::string> argv,
+                const std::string& scriptPath, const std::string& snapPath,
+                const std::vector<std::string>& disks) {
+  KeepFile(dir, "script.txt", scriptPath);
+  // Both paths lead into the temporary directory, which is gone by the time anyone repeats the
+  // run. The snapshots get a new name, so that a repetition leaves those of this run alone.
+  std::replace(argv.begin(), argv.end(), scriptPath, dir + "/script.txt");
+  std::replace(argv.begin(), argv.end(), snapPath, dir + "/rerun-snapshots.txt");
+  // Disks may be given by relative paths, hence the cd.
+  std::error_code ec;
+  std::string command = "cd " + ShellWord(std::filesystem::current_path(ec).string()) + " &&";
+  for (const std::string& a : argv) command += " " + ShellWord(a);
+  KeepText(dir, "command.txt", command + "\n");
+  // Size and partition table stand in for the images, which may be too large to copy.
+  std::string list;
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const std::string name = "disk" + std::to_string(i);
+    // Seeking to the end gives the size of a block device too, where stat reports none.
+    int fd = ::open(disks[i].c_str(), O_RDONLY | O_CLOEXEC);
+    off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
+    if (fd >= 0) ::close(fd);
+    list += name + ": " + (size < 0 ? "not readable" : std::to_string(size) + " bytes") + ", " +
+            disks[i] + "\n";
+    // sfdisk fails on a disk without a partition table; there is no file for it then.
+    ProcessResult r = RunProcess({"sfdisk", "--dump", disks[i]}, "", 30);
+    if (r.status == 0) KeepText(dir, name + ".sfdisk", r.out);
+  }
+  KeepText(dir, "disks.txt", list);
+}
+
+// The other half, once the run is over.
+void KeepOutcome(const std::string& dir, const SetupResult& result, const std::string& snapPath) {
+  KeepFile(dir, "snapshots.txt", snapPath);
+  std::string screens;
+  for (const ScreenSnapshot& s : result.snapshots) screens += ScreenText("screen", s);
+  KeepText(dir, "screens.txt", screens);
+  KeepText(dir, "result.txt", result.Describe());
+}
 }  // namespace
 
 std::string ScriptedSetupPath() { return scriptedSetupPath; }
@@ -237,6 +347,10 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back("--");
   argv.insert(argv.end(), disks.begin(), disks.end());
+  // Written ahead of the run, so the script and the command survive even if the test process is
+  // killed while SETUP is running.
+  const std::string record = MakeRecordDir();
+  if (!record.empty()) KeepInputs(record, argv, scriptPath, snapPath, disks);
   SetupResult result;
   // The cast assigns just the inherited process fields; the snapshots are filled in separately
   // below.
@@ -247,6 +361,8 @@
   // shows it.
   if (::stat(snapPath.c_str(), &st) == 0 && !ReadSnapshots(snapPath, &result.snapshots))
     result.err += "\n(setup_runner: the snapshot file does not read back)\n";
+  // Comes last, so that the record has the note above as well.
+  if (!record.empty()) KeepOutcome(record, result, snapPath);
   return result;
 }
 
